A torus shape with height 0 should give a usable flat mesh that the vertex shader raises entirely by itself. Today its walls collapse, so they get zero normals and no plane to triangulate in. Meshes with any other height must stay as they are.

Each vertex stores its extrusion vector so that a shader can move it further, which makes a base mesh of height 0 a natural request: the blocks start flush with the torus and the shader supplies all of the height. `emitPrism` does not support that. With `shape.height` at 0, `top[i]` equals `p.positions[i]`, so each wall is a quad whose upper edge lies on its lower edge. `faceNormal` then receives two identical points and returns the zero vector. The wall's first three corners span no plane either, so triangulation probably fails or yields arbitrary triangles.

The wall does have a well-defined direction, because the extrusion vectors are known even when the height is 0. I therefore compute the normal and cut the wall as if it were one unit high, then put its two upper vertices back at their real positions. Leaving the walls out at height 0 would be simpler, but gaps would open as soon as the shader raised neighbouring blocks by different amounts. Replacing 0 with a tiny height would leave the mesh not quite flat and make the normals depend on rounding.

Take a simplified wall with feet (0, 0, 0) and (2, 0, 0) and both extrusion vectors (0, 0, 1). At height 0, the present code crosses (-2, 0, 0) with itself and gets a zero normal. With the temporary top at z = 1, the vectors are (-2, 0, 0) and (-2, 0, 1), which give the unit normal (0, 1, 0), and the stored upper vertices still end at z = 0. At height 3, `wallTop` is a plain copy of `top`, so the wall gets the same input as before.

Moving the vertices back relies on `emitPolygon` appending the four wall vertices in order, which leaves the upper corners `i2` and `i` as the last two. The triangles hold indices, so they survive the move. A test should build the same shape at heights 0 and 1 from equal generator states. It should expect success from both, matching wall normals and wall triangles, and upper wall vertices that coincide with the feet at height 0.

@@ -148,6 +148,11 @@
   // The height is already built into the positions here; the extrusion vector is stored as well,
   // so a shader can move the vertex further along it.
   for (int i = 0; i < n; ++i) top[i] = add(p.positions[i], scaled(p.extrusion[i], shape.height));
+  // At height 0 a wall has no area, so it has neither a normal nor a plane to be cut in. It is
+  // therefore built one unit high and folded down afterwards, ready for a shader to raise it.
+  const bool flat = shape.height == 0;
+  Vec4 wallTop[TorusPiece::kMaxCorners];
+  for (int i = 0; i < n; ++i) wallTop[i] = flat ? add(p.positions[i], p.extrusion[i]) : top[i];
 
   PolygonVertex poly[TorusPiece::kMaxCorners];
   for (int i = 0; i < n; ++i) {
@@ -163,16 +168,21 @@
     const int i2 = (i + 1) % n;
     // One normal for the whole wall, taken from three of its corners. The feet get a zero
     // extrusion vector, so they stay on the torus when the top moves.
-    const Vec4 normal = faceNormal(top[i], top[i2], p.positions[i2]);
+    const Vec4 normal = faceNormal(wallTop[i], wallTop[i2], p.positions[i2]);
     const PolygonVertex wall[4] = {
         {p.positions[i], normal, Vec4(), footTexcoord},
         {p.positions[i2], normal, Vec4(), footTexcoord},
-        {top[i2], normal, p.extrusion[i2], p.texcoord},
-        {top[i], normal, p.extrusion[i], p.texcoord},
+        {wallTop[i2], normal, p.extrusion[i2], p.texcoord},
+        {wallTop[i], normal, p.extrusion[i], p.texcoord},
     };
     // The call stands before ok so that the remaining walls are still emitted after a failure; the
     // other order would skip them.
     ok = emitPolygon(wall, 4, mesh) && ok;
+    if (flat) {
+      // The last two vertices appended are the wall's upper corners, i2 before i.
+      mesh->positions[mesh->vertexCount - 2] = top[i2];
+      mesh->positions[mesh->vertexCount - 1] = top[i];
+    }
   }
   return ok;
 }
